Every key event, auto-repeat included, goes through VirtualKeyOf, and the function does more work than the answer needs. It fetches the platform name and compares it even for keys that are not letters, then walks the letter scan codes one by one. An arrow key also walks the whole list of Russian letters before its named key is tried.

Please make the translation cheap for letters and non-letters alike, with no search through a list on each event. The code returned for any key must stay the same on every platform.

VirtualKeyOf runs once for each key event that reaches it, and both FormWidget and KeyboardTracker call it. A held key keeps producing auto-repeat events, so during play this is a steadily repeated path, and it is also one where the user feels latency. The cost of one call is modest in absolute terms, but most of it is avoidable, because the lists the function searches are fixed when the program is built.

The first avoidable cost is in LetterFromScanCode. It begins with QGuiApplication::platformName(), which returns a QString by value, and then compares that string with "xcb" and, if that fails, with the "wayland" prefix. Only afterwards does it look at the scan code. A key that is not a letter therefore pays for the string work and still gets 0. The second cost is the std::find over kLetterScanCodes, which is ordered from A to Z, so the search position depends on the letter and a code that is not there costs all 26 comparisons.

The third cost is in VirtualKeyOf itself. The loop over kCyrillicKeys stands ahead of the switch, so every named key, such as an arrow or Space, is compared with 26 Russian letters before its own case is reached. Those keys are the ones most likely to be held down alongside the letters, and for them the loop can never succeed.

Both lists are written in the direction that suits a human reader: letter to scan code, and Russian letter to Latin letter in keyboard order. The lookup needs the opposite direction for the first list, and an index by code point for the second. I want to keep the lists as they are, since they are easy to check against a keyboard, and derive the lookup tables from them in constexpr functions. Nothing is then computed at start-up, and nobody has to maintain a hand-inverted table full of zeros.

The ranges are small enough for direct indexing. The highest letter scan code is 58, for M, so 59 entries cover all of them. The Russian capitals from U+0410 to U+042F are 32 consecutive code points, so 32 entries cover those. A hash map would add hashing and allocation for no benefit here, and sorting the lists for a binary search would spoil their readable order while still leaving several comparisons per event.

The two tables share one small template, LetterTable, whose At function takes an unsigned index and returns 0 outside the table. Having the bounds check in one place matters, because the scan code comes from the display server and the Qt key value can be almost any integer. A scan code of 59 or more has to give 0 without reading past the array. On the filling side, a list entry outside its table is an out-of-bounds write during constant evaluation, which the compiler rejects, so a bad entry cannot slip in quietly.

With the table in place, LetterFromScanCode can look at the scan code first and ask for the platform name only when that code belongs to a letter. Swapping the two tests is safe because the function returns 0 if either of them fails, and neither has a side effect that matters here. On a platform that is neither X nor Wayland, a number that happens to lie in the table still meets the platform test and still gives 0, so the Qt key value decides as it does today.

I considered keeping the outcome of the platform test in a static variable. That would save the string comparison for letters too, but it would fix the answer at the first call and make the function depend on when that call happens relative to the application object. Since the new order already spares all the other keys, I prefer to leave the test live. A letter key still pays for one platform query, and that is the only string work left.

For the Russian letters, I subtract U+0410 from the key value in unsigned arithmetic. A key below that point, such as Space, wraps to a very large index, and any other key named in the switch, whose value lies far above the range, leaves a large index as well, so At answers 0 for both and control passes on to the switch. Six capitals in the range, such as Х and Ж, sit on keys that carry no Latin letter and have no entry in kCyrillicKeys. Their slots stay 0, so they match nothing, just as they match nothing in the loop.

Take the Left arrow on X, with scan code 113 and key value 0x01000012. Under the present code the platform name is fetched and compared, 26 scan codes are tried, 26 Russian letters are tried, and then the switch gives VK_LEFT, which is 37. Under the new code 113 is past the 59 entries, so the scan code step ends at once. The key value minus 0x410 is 0x00FFFC02, far past 32, and the switch gives the same 37.

Now take a letter. Scan code 52 is Z, the last of the 26 codes, so std::find makes 26 comparisons before it returns 'A' + 25. The table holds 'Z' at index 52 and finds it in one read, after which the platform test confirms it. Where the scan code does not settle the matter, Й arrives as 0x419, which is index 9 in the Russian table and yields 'Q'. Ь, last in the list, takes 26 comparisons today and one read afterwards, with 'M' as the result both times.

Some surroundings have to follow. The comment in CyrillicKey says the lookup compares the two values directly, which stops being true; upper case now matters because the table is indexed by the capital's code point. The algorithm header has no further use once std::find is gone, and cstddef is needed for std::size_t. I also spell the first Russian capital as an escape, because as a glyph it cannot be told apart from the Latin A, and a mix-up there would shift the whole table.

A static_assert beside each table can pin one known pair, scan code 24 to Q and Й to Q, which catches an off-by-one in the filling at build time. A run-time test should go through all 26 scan codes on X or Wayland and all 26 Russian letters with scan code 0, and expect the same letters as now. It should also cover the edges: scan codes 23 and 59, the code points 0x40F and 0x430, and an unlisted capital such as Ж, none of which may turn into a letter.

@@ -10,8 +10,8 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,11 +21,35 @@
                                                   44, 45, 46, 58, 57, 32, 33, 24, 27,
                                                   39, 28, 30, 55, 25, 53, 29, 52};
 
+// A Latin letter for each of Size codes in a row, and 0 at a code that has none. The compiler
+// fills the tables in, and refuses a letter that would fall outside its table.
+template <std::size_t Size>
+struct LetterTable
+{
+    char letters[Size] = {};
+
+    constexpr int At(quint32 index) const { return index < Size ? letters[index] : 0; }
+};
+
+// The scan codes turned round, so that a key event takes one read and no search. The highest of
+// them is 58, for M.
+constexpr LetterTable<59> MakeLetterByScanCode()
+{
+    LetterTable<59> table{};
+    for (std::size_t i = 0; i < kLetterScanCodes.size(); ++i) {
+        // The index is the distance from A: scan code 24 stands at index 16, and 'A' + 16 is 'Q'.
+        table.letters[kLetterScanCodes[i]] = static_cast<char>('A' + i);
+    }
+    return table;
+}
+constexpr LetterTable<59> kLetterByScanCode = MakeLetterByScanCode();
+static_assert(kLetterByScanCode.At(24) == 'Q', "scan code 24 is the Q key");
+
 // The Russian layout's letters, by the Latin letter on the same key (ЙЦУКЕН over QWERTY).
 struct CyrillicKey
 {
-    // Upper case, since Qt reports a letter key as its capital's code point and the lookup
-    // compares the two directly.
+    // Upper case, since Qt reports a letter key as its capital's code point and the table made
+    // from this list is indexed by that code point.
     char32_t letter;
     char latin;
 };
@@ -36,20 +60,35 @@
     {U'С', 'C'}, {U'М', 'V'}, {U'И', 'B'}, {U'Т', 'N'}, {U'Ь', 'M'},
 };
 
+// The Russian capitals are 32 code points in a row. The first is written by its number, since it
+// looks the same as the Latin A.
+constexpr char32_t kFirstCyrillicLetter = U'\u0410';
+
+constexpr LetterTable<32> MakeLatinByCyrillic()
+{
+    LetterTable<32> table{};
+    for (const CyrillicKey& cyrillic : kCyrillicKeys) {
+        table.letters[cyrillic.letter - kFirstCyrillicLetter] = cyrillic.latin;
+    }
+    return table;
+}
+constexpr LetterTable<32> kLatinByCyrillic = MakeLatinByCyrillic();
+static_assert(kLatinByCyrillic.At(U'Й' - kFirstCyrillicLetter) == 'Q', "U+0419 is on the Q key");
+
 int LetterFromScanCode(quint32 scanCode)
 {
+    // A key that is no letter ends here, before the platform's name is fetched and compared.
+    const int letter = kLetterByScanCode.At(scanCode);
+    if (letter == 0) {
+        return 0;
+    }
     // On other platforms the same numbers can mean other keys, so the caller is left to the Qt key
     // value.
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) {
         return 0;
     }
-    const auto found =
-        std::find(kLetterScanCodes.begin(), kLetterScanCodes.end(), static_cast<int>(scanCode));
-    // The index is the distance from A: scan code 24 stands at index 16, and 'A' + 16 is 'Q'.
-    return found == kLetterScanCodes.end()
-               ? 0
-               : 'A' + static_cast<int>(found - kLetterScanCodes.begin());
+    return letter;
 }
 
 } // namespace
@@ -72,10 +111,11 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         return 112 + (key - Qt::Key_F1);
     }
-    for (const auto& cyrillic : kCyrillicKeys) {
-        if (key == static_cast<int>(cyrillic.letter)) {
-            return cyrillic.latin;
-        }
+    // A key below the first Russian capital wraps round to a huge index, and the table gives 0 for
+    // that as for any index past its end.
+    const quint32 cyrillicIndex = static_cast<quint32>(key) - kFirstCyrillicLetter;
+    if (const int latin = kLatinByCyrillic.At(cyrillicIndex)) {
+        return latin;
     }
     switch (key) {
     case Qt::Key_Backspace:
